The rules for which inner widget of a user control takes the focus are written out separately in WrapConstituents, FocusTarget and the TabStop setter, and the step from a control to its owner's form appears both in HostForm and in SetFocus. On top of that, the later part of UserControlHost::Declare buries the member list under the working code of TabStop, SetFocus and the user control's own members. Please state each shared rule once and let that part of Declare read as a list of members. Forms must see no difference in focus, errors, order or member precedence.

I start from the searches over inner widgets. WrapConstituents goes through findChildren and makes the first widget whose policy is not Qt::NoFocus the focus proxy. FocusTarget goes through the same list and returns the first widget its usable lambda accepts. The TabStop setter goes through it once more and changes the policy of each widget that is not Qt::NoFocus. So one search for the first match exists twice, and one test for taking the focus at all exists twice, each time spelled out in full.

The second repetition is the way from a control to its form. HostForm asks whether extender_ is set, whether it has an Owner(), and then asks that owner for HostForm(). The SetFocus method does the last two steps again for its own control, in a conditional packed into the head of an if. Both mean the same thing, namely the form the owner reports, or null when there is no owner. A change to that rule would have to be made in both places.

The third problem is one of reading. Declare is meant to be the table of members, but from TabStop onwards it holds a policy loop, a focus request with its checks and its fallback, and a loop that forwards the members the user control declares itself. Someone who wants to know which members exist has to read through how each one works. The early return when User() is null adds to this, because the forwarding loop depends on a condition stated outside it, on the line before.

I put three small helpers in an unnamed namespace at the top. HasFocusPolicy says whether a widget takes the focus at all, FirstInnerWidget returns the first inner widget that a given test accepts, and FormAround returns the form that a control's owner reports. WrapConstituents uses the first two together, FocusTarget passes its existing usable lambda to FirstInnerWidget, and HostForm keeps only its own check of extender_ before it calls FormAround.

The code that serves only the outer face goes into a second unnamed namespace, directly under the extender heading. SetInnerTabStop holds the policy loop, GiveFocusTo holds the work of SetFocus, and DeclareOwnMembers forwards the user control's members. I keep these next to the class that calls them, since nothing in UserControl needs them. FormAround has to stand higher up, because HostForm comes before the extender section and GiveFocusTo needs it as well.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then be rebuilt for something that is purely internal. Free functions are enough here, because they need only public access: Owner(), User(), Declared() and FocusTarget are all public. The protected W() is still called inside the lambdas in Declare, and its result is passed on as a reference.

I also consider collecting all focusable widgets in a list and letting the three places work from it. That fits WrapConstituents and TabStop, but not FocusTarget, whose test asks for every bit of the requested policy and also for an enabled widget that is not hidden. Filtering out Qt::NoFocus first would even change the answer for a request of Qt::NoFocus itself, since zero bits are always present. Passing the test as an argument keeps each question exactly as it is now.

Take a control made of a label with Qt::NoFocus and two check boxes with Qt::StrongFocus, which is 11. Today WrapConstituents skips the label and makes the first check box in the list the proxy. With the helper, HasFocusPolicy is false for the label and true for that box, so FirstInnerWidget returns the same widget. If there were only the label, it returns null, and the if around setFocusProxy then leaves the proxy unset, as the loop does today when it finds nothing.

Now TabStop is set to False on that control. In both forms of the code the two boxes go from 11 to Qt::ClickFocus, which is 2, and the label stays at Qt::NoFocus. A request for Qt::TabFocus, which is 1, then finds 2 & 1 equal to 0 and gets null from FocusTarget. A request for Qt::ClickFocus finds 2 & 2 equal to 2 and still gets the proxy, provided it is enabled and not hidden. Setting TabStop back to True gives both boxes 11 again.

The order of effects in the TabStop setter matters a little. Today tabStop_ takes the new value before W() is called, and the header says that W() raises error 364 when the widget has died. I keep the assignment first and call W() in the next statement, so a failing write still leaves the flag changed. Putting both into one call would make that order less obvious for no gain.

SetFocus has an order of its own that I must not disturb. The check for a disabled or hidden control comes first and raises rt::err::InvalidCall, so a refused request never reaches the form. Then the target is chosen, then the form gets NoteFocusRequest, and only then does setFocus run, because focus events can arrive before it returns. GiveFocusTo does these steps in the same sequence, and it still falls back to the outer widget when FocusTarget finds nothing.

For the forwarded members, precedence is the point to protect. If a user control declares a member called Tag, m.Has finds the standard one already in the table and the user control's version is skipped. DeclareOwnMembers does the same check, and Declare calls it last, so the table is complete when the check runs. The lambdas still hold the raw pointer u, so I move the warning about using them after the widget is gone together with them. With a null User() the call simply does not happen, which is what the early return achieves.

Nothing outside this code has to change. The form code asks FocusTarget for Qt::TabFocus, and the program's own controls, such as chkSiNo and ctlTextBox, call WrapConstituents in their constructors; both signatures stay as they are. Because the helpers have internal linkage, they cannot collide with another source file at link time. Whether an internal header already uses one of these names still has to be checked by compiling, though I think a clash is unlikely.

The existing user control tests should pass unchanged, and that is the main check for work of this kind. If I wanted more certainty, a test should pin down that TabStop False leaves an inner check box at Qt::ClickFocus and a label at Qt::NoFocus, and that SetFocus still reaches the box afterwards. A second one should confirm that SetFocus on a disabled control raises rt::err::InvalidCall, and a third that a declared member named Tag does not replace the standard one. All three hold before and after, so they guard the behaviour and not the new structure.

@@ -17,6 +17,29 @@
 #include "ui/qt/form.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the widget takes the focus in any way.
+bool HasFocusPolicy(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget inside root, at any depth, that accept says yes to; null when there is none.
+template <class Accept>
+QWidget* FirstInnerWidget(const QWidget& root, Accept accept) {
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (accept(w)) return w;
+    return nullptr;
+}
+
+// The form the control is on, as its owner answers; null while it has no owner.
+Form* FormAround(const Control& control) {
+    Host* owner = control.Owner();
+    return owner ? owner->HostForm() : nullptr;
+}
+
+}  // namespace
 
 UserControl::UserControl(std::string typeName, QWidget* parent) : QWidget(parent), typeName_(std::move(typeName)) {}
 
@@ -74,11 +97,7 @@
     // it is given goes to the first widget it is made of that takes it.
     // Tab goes through its widgets in their order.
     if (!focusProxy())
-        for (QWidget* w : findChildren<QWidget*>())
-            if (w->focusPolicy() != Qt::NoFocus) {
-                setFocusProxy(w);
-                break;
-            }
+        if (QWidget* w = FirstInnerWidget(*this, HasFocusPolicy)) setFocusProxy(w);
     if (focusProxy() && focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -89,9 +108,7 @@
         return w && (w->focusPolicy() & policy) == policy && w->isEnabled() && !w->isHidden();
     };
     if (usable(focusProxy())) return focusProxy();
-    for (QWidget* c : findChildren<QWidget*>())
-        if (usable(c)) return c;
-    return nullptr;
+    return FirstInnerWidget(*this, usable);
 }
 
 Control& UserControl::Constituent(const QObject* widget) {
@@ -119,7 +136,7 @@
 Form* UserControl::HostForm() {
     // For a user control nested in another, the question climbs from owner to owner until a form
     // answers; null while it has no extender or owner.
-    return extender_ && extender_->Owner() ? extender_->Owner()->HostForm() : nullptr;
+    return extender_ ? FormAround(*extender_) : nullptr;
 }
 
 void UserControl::RaiseEvent(Control& source, std::string_view event, EventArgs& args) {
@@ -150,69 +167,29 @@
 
 // ---- The extender ---------------------------------------------------------------------
 
-UserControlHost::~UserControlHost() {
-    // The pointer is cleared only if it is still this host's, as a later Connect may have handed
-    // the widget to another.
-    if (UserControl* u = User(); u && u->extender_ == this) u->extender_ = nullptr;
-}
-
-UserControl* UserControlHost::User() const {
-    return dynamic_cast<UserControl*>(Widget());
-}
-
-std::string UserControlHost::TypeName() const {
-    UserControl* u = User();
-    return u ? u->TypeName() : std::string("UserControl");
-}
-
-void UserControlHost::Connect() {
-    if (UserControl* u = User()) {
-        u->extender_ = this;
-        SetDefaultMember(u->DefaultMember());
-    }
-}
-
-void UserControlHost::Declare(Members& m) {
-    m.Simple("Name", [this] { return rt::Variant(Name()); });
-    m.Simple("Index", [this] { return rt::Variant(Index()); });
-    m.Simple(
-        "Tag", [this] { return rt::Variant(detail::S(O()->property("Tag").toString())); },
-        [this](const rt::Variant& v) { O()->setProperty("Tag", detail::Q(v.ToStr())); });
-    // isHidden tells the control's own setting, so Visible reads True even while a parent is not
-    // shown.
-    m.Simple(
-        "Visible", [this] { return rt::Variant(!W()->isHidden()); },
-        [this](const rt::Variant& v) { W()->setVisible(v.ToBool()); });
-    m.Simple(
-        "ToolTipText", [this] { return rt::Variant(detail::S(W()->toolTip())); },
-        [this](const rt::Variant& v) { W()->setToolTip(detail::Q(v.ToStr())); });
-    DeclareGeometry(m);
-    DeclareTabIndex(m);
-    m.Simple(
-        "TabStop", [this] { return rt::Variant(tabStop_); },
-        [this](const rt::Variant& v) {
-            // False leaves ClickFocus, so the mouse and SetFocus, which asks for just that policy,
-            // still reach the widgets; those with NoFocus stay as they are.
-            tabStop_ = v.ToBool();
-            // The container's tab stop is that of every widget it is made of.
-            for (QWidget* w : W()->findChildren<QWidget*>())
-                if (w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-    m.Method("SetFocus", [this](const Args&) {
-        QWidget* w = W();
-        if (!w->isEnabled() || w->isHidden()) rt::Raise(rt::err::InvalidCall);
-        QWidget* target = nullptr;
-        if (UserControl* u = User()) target = u->FocusTarget(Qt::ClickFocus);
-        // The form is told first because setFocus can deliver focus events before it returns.
-        if (Form* f = Owner() ? Owner()->HostForm() : nullptr) f->NoteFocusRequest();
-        (target ? target : w)->setFocus(Qt::OtherFocusReason);
-        return rt::Variant();
-    });
-    UserControl* u = User();
-    if (!u) return;
+namespace {
+
+// The container's tab stop is that of every widget it is made of. False leaves ClickFocus, so the
+// mouse and SetFocus, which asks for just that policy, still reach the widgets; those with NoFocus
+// stay as they are.
+void SetInnerTabStop(const QWidget& root, bool on) {
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (HasFocusPolicy(w)) w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the focus to the widget the user control names for it, or else to w, the control's own.
+void GiveFocusTo(const UserControlHost& host, QWidget& w) {
+    if (!w.isEnabled() || w.isHidden()) rt::Raise(rt::err::InvalidCall);
+    const UserControl* u = host.User();
+    QWidget* target = u ? u->FocusTarget(Qt::ClickFocus) : nullptr;
+    // The form is told first because setFocus can deliver focus events before it returns.
+    if (Form* f = FormAround(host)) f->NoteFocusRequest();
+    (target ? target : &w)->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the members the user control declares itself, save those whose name the table already has.
+void DeclareOwnMembers(Members& m, UserControl* u) {
     for (const std::string& name : u->Declared().Names()) {
-        // The standard members above are declared first and win over one of the same name in the
-        // user control.
         if (m.Has(name)) continue;
         // The lambdas keep the raw pointer u, so these members must not be used after the widget
         // is gone.
@@ -222,4 +199,59 @@
     }
 }
 
+}  // namespace
+
+UserControlHost::~UserControlHost() {
+    // The pointer is cleared only if it is still this host's, as a later Connect may have handed
+    // the widget to another.
+    if (UserControl* u = User(); u && u->extender_ == this) u->extender_ = nullptr;
+}
+
+UserControl* UserControlHost::User() const {
+    return dynamic_cast<UserControl*>(Widget());
+}
+
+std::string UserControlHost::TypeName() const {
+    UserControl* u = User();
+    return u ? u->TypeName() : std::string("UserControl");
+}
+
+void UserControlHost::Connect() {
+    if (UserControl* u = User()) {
+        u->extender_ = this;
+        SetDefaultMember(u->DefaultMember());
+    }
+}
+
+void UserControlHost::Declare(Members& m) {
+    m.Simple("Name", [this] { return rt::Variant(Name()); });
+    m.Simple("Index", [this] { return rt::Variant(Index()); });
+    m.Simple(
+        "Tag", [this] { return rt::Variant(detail::S(O()->property("Tag").toString())); },
+        [this](const rt::Variant& v) { O()->setProperty("Tag", detail::Q(v.ToStr())); });
+    // isHidden tells the control's own setting, so Visible reads True even while a parent is not
+    // shown.
+    m.Simple(
+        "Visible", [this] { return rt::Variant(!W()->isHidden()); },
+        [this](const rt::Variant& v) { W()->setVisible(v.ToBool()); });
+    m.Simple(
+        "ToolTipText", [this] { return rt::Variant(detail::S(W()->toolTip())); },
+        [this](const rt::Variant& v) { W()->setToolTip(detail::Q(v.ToStr())); });
+    DeclareGeometry(m);
+    DeclareTabIndex(m);
+    m.Simple(
+        "TabStop", [this] { return rt::Variant(tabStop_); },
+        [this](const rt::Variant& v) {
+            tabStop_ = v.ToBool();
+            SetInnerTabStop(*W(), tabStop_);
+        });
+    m.Method("SetFocus", [this](const Args&) {
+        GiveFocusTo(*this, *W());
+        return rt::Variant();
+    });
+    // The standard members above are declared first and win over one of the same name in the user
+    // control.
+    if (UserControl* u = User()) DeclareOwnMembers(m, u);
+}
+
 }  // namespace ui::qt
